The motion history tests leave several limits of the prediction and the verdict unchecked, so a limit could shift without a test failing. Please cover these cases: a prediction after exactly the longest gap, a picture that comes early rather than late, and finds beside the path on either side of the limits that `GatesFor` returns. Also check that those limits widen for a large, fast or long unseen marker, that a sound find interrupts a row of doubtful ones, that `Clear` forgets doubtful finds, and that two doubtful finds leave the predicted y alone too.

The behaviour here is mostly a matter of limits: how long a motion stays a guide, how far a find may lie from the path, and how many doubtful finds it takes to change the prediction. Several present checks look at just one side of such a limit. A check like that still passes when the limit moves in the direction it does not watch, and that is the weakness I want to close.

The longest gap is the clearest example. The last find is on frame 1 and `kLongestGap` is 30, so the present check asks for frame 32 and expects no prediction. If `Predict` gave up after 20 frames, that check would still pass. I add the question for frame 31, which is a gap of exactly 30 and has to be answered. With frames 31 and 32 both checked, the limit can move neither way unnoticed, and because both frames are computed from `kLongestGap`, a deliberate change of the constant needs no new numbers here.

The verdict table has a late picture, frame 9 judged against the prediction for frame 8, but no early one. The header says that a find further on or back along the path is sound, so the backward direction deserves its own row. On this throw frame 7 lies at x 142 and y 168.5, while frame 8 is expected at x 148 and y 168. The early picture is therefore 6 pixels back in x, just as the late one is 6 pixels ahead, and the row for 6 pixels in y is doubtful. A `Judge` that only looked ahead along the path would probably call the early picture doubtful, and the new row would show it. The comment above the table mentions only the late picture, so it has to cover both.

The distances in that table are fixed pixel numbers, which say little about where the verdict changes. `GatesFor` is public and returns the two distances, so I can place finds relative to them. A find at 0.9 of the `doubtful` gate should be `Sound`, one halfway between the gates should be `Doubtful`, and one at 1.1 of the `foreign` gate should be `Foreign`. I stay off the exact gate values, because whether the comparison includes equality is not something the header promises, and rounding could decide such a case.

For these checks I prefer a prediction built by hand to one taken from the throw. On a curved path the nearest point need not be the predicted place, so an offset in y is not exactly the distance from the path. A level path along y 50 removes that doubt: an offset in y is the distance both from the path and from the predicted place. The `Level` helper takes size, speed and gap, and it fills `x` from the same straight line as `xPath`, so the fields agree with each other. I test above and below the path, since a lost absolute value would otherwise go unseen.

The header also says that the gates are wider for a large or fast marker and for one that has not been seen for some frames. I compare a marker of 100 pixels at speed 6 and gap 1 with three others that each differ in one respect: size 10000, speed 60, or gap 4. I check only that both gates grow, not by how much. Copying the formula into the test would make every tuning of it a test failure without finding any more mistakes. The differences are large on purpose, so that a minimum gate of a few pixels probably does not hide the growth.

For doubtful finds, the present test adds three without interruption. An implementation that merely counted doubtful finds, without starting over after a sound one, would pass it. The new case adds two doubtful finds, then a sound one on frame 10, then two more doubtful ones. A plain count would reach three on frame 11 and move the prediction towards (0, 0). Counting in a row, frame 13 stays on the throw at x 178 and y 180.5. I leave `gap` unchecked in this case, because the answer depends on whether a doubtful find counts as the last find, and that is a separate question.

`Clear` empties both lists, and the doubtful one is easy to forget in a later rewrite. After two doubtful finds and a `Clear`, one further doubtful find must predict nothing. If the earlier two survived, it would be the third in a row and the prediction would start again from all three. `Empty` should also be true directly after the `Clear`.

The check after two doubtful finds compares only x with 160. The doubtful finds lie at y 0 as well, while the throw puts frame 10 at y 170, so a prediction pulled off in y alone would pass today. One more expectation closes that, with the same tolerance of 1e-6.

None of this loosens an existing check or needs a change in the tracking code. The expectations rest on what the header states, and the one I would watch on the first run is the growth of the gates, since the exact formula behind them still has to be checked. If one of the three comparisons fails, either the formula or the header's description is wrong, and both are worth knowing.

@@ -18,6 +18,19 @@
   return motion;
 }
 
+// A marker on a level path to the right along y 50, last found at x 100.
+Prediction Level(double size, double speed, int gap) {
+  Prediction p;
+  p.x = 100 + speed * gap;
+  p.y = 50;
+  p.xPath = {100.0, speed, 0.0};
+  p.yPath = {50.0, 0.0, 0.0};
+  p.size = size;
+  p.speed = speed;
+  p.gap = gap;
+  return p;
+}
+
 TEST(MotionHistory, PredictsNothingBeforeTwoFindsNorAfterALongGap) {
   MotionHistory motion;
   EXPECT_FALSE(motion.Predict(1));
@@ -25,7 +38,8 @@
   EXPECT_FALSE(motion.Predict(1));
   motion.Add(1, 14, 10, 50);
   ASSERT_TRUE(motion.Predict(2));
-  // The last find is on frame 1, so this asks for one frame more than the longest gap.
+  // The last find is on frame 1, so this asks for exactly the longest gap, then for one frame more.
+  EXPECT_TRUE(motion.Predict(1 + MotionHistory::kLongestGap));
   EXPECT_FALSE(motion.Predict(1 + MotionHistory::kLongestGap + 1));
   motion.Clear();
   EXPECT_FALSE(motion.Predict(2));
@@ -57,11 +71,12 @@
 
 TEST(MotionHistory, JudgesAFindByItsPlaceOnThePathAndItsSize) {
   const MotionHistory motion = Thrown(7);
-  // The late picture lies 6 pixels off in x, along the motion at frame 8, and is sound; 6 pixels
-  // in y, across it, are doubtful.
+  // The late and the early picture lie 6 pixels off in x, along the motion at frame 8, and are
+  // sound; 6 pixels in y, across it, are doubtful.
   const VerdictCase cases[] = {
       {"WhereExpected", 8, 0.5, -0.5, 100, Verdict::Sound},
       {"APictureLate", 9, 0, 0, 100, Verdict::Sound},
+      {"APictureEarly", 7, 0, 0, 100, Verdict::Sound},
       {"SomewhatOff", 8, 0, 6, 100, Verdict::Doubtful},
       {"TwiceAsLarge", 8, 0, 0, 220, Verdict::Doubtful},
       {"HalfHidden", 8, 0, 0, 40, Verdict::Doubtful},
@@ -77,6 +92,29 @@
   }
 }
 
+TEST(MotionHistory, JudgesAFindBesideThePathByTheGates) {
+  const Prediction p = Level(100, 6, 1);
+  const Gates gates = GatesFor(p);
+  ASSERT_GT(gates.doubtful, 0);
+  ASSERT_GT(gates.foreign, gates.doubtful);
+  const double between = (gates.doubtful + gates.foreign) / 2;
+  // The path is level, so an offset in y is the distance from it.
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_EQ(Judge(p, p.x, p.y + side * 0.9 * gates.doubtful, p.size), Verdict::Sound) << side;
+    EXPECT_EQ(Judge(p, p.x, p.y + side * between, p.size), Verdict::Doubtful) << side;
+    EXPECT_EQ(Judge(p, p.x, p.y + side * 1.1 * gates.foreign, p.size), Verdict::Foreign) << side;
+  }
+}
+
+TEST(MotionHistory, WidensTheGatesForALargeAFastAndALongUnseenMarker) {
+  const Gates level = GatesFor(Level(100, 6, 1));
+  for (const Prediction& p : {Level(10000, 6, 1), Level(100, 60, 1), Level(100, 6, 4)}) {
+    const Gates wider = GatesFor(p);
+    EXPECT_GT(wider.doubtful, level.doubtful) << p.size << ' ' << p.speed << ' ' << p.gap;
+    EXPECT_GT(wider.foreign, level.foreign) << p.size << ' ' << p.speed << ' ' << p.gap;
+  }
+}
+
 TEST(MotionHistory, DoubtfulFindsShapeThePredictionOnlyWhenThreeComeInARow) {
   // The doubtful finds lie at (0, 0), far off the path. After two of them frame 10 is still
   // expected at x 100 + 60 = 160; the third moves the prediction to 0.
@@ -86,11 +124,38 @@
   const std::optional<Prediction> kept = motion.Predict(10);
   ASSERT_TRUE(kept);
   EXPECT_NEAR(kept->x, 160, 1e-6);
+  EXPECT_NEAR(kept->y, 170, 1e-6);
   motion.AddDoubtful(10, 0, 0, 100);
   const std::optional<Prediction> changed = motion.Predict(11);
   ASSERT_TRUE(changed);
   EXPECT_NEAR(changed->x, 0, 1e-6);
 }
 
+TEST(MotionHistory, ASoundFindInterruptsARowOfDoubtfulOnes) {
+  // Four doubtful finds, but no three in a row: frame 13 is still expected on the throw, at
+  // x 100 + 78 = 178 and y 200 - 104 + 84.5 = 180.5.
+  MotionHistory motion = Thrown(7);
+  motion.AddDoubtful(8, 0, 0, 100);
+  motion.AddDoubtful(9, 0, 0, 100);
+  motion.Add(10, 160, 170, 100);
+  motion.AddDoubtful(11, 0, 0, 100);
+  motion.AddDoubtful(12, 0, 0, 100);
+  const std::optional<Prediction> p = motion.Predict(13);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 178, 1e-6);
+  EXPECT_NEAR(p->y, 180.5, 1e-6);
+}
+
+TEST(MotionHistory, ClearForgetsDoubtfulFindsToo) {
+  MotionHistory motion = Thrown(7);
+  motion.AddDoubtful(8, 0, 0, 100);
+  motion.AddDoubtful(9, 0, 0, 100);
+  motion.Clear();
+  EXPECT_TRUE(motion.Empty());
+  // With the two from before it would be the third in a row.
+  motion.AddDoubtful(10, 0, 0, 100);
+  EXPECT_FALSE(motion.Predict(11));
+}
+
 }  // namespace
 }  // namespace mobirel::tracking
